The code that writes commands to the chat server spells out the whole line separately for the login, the channel join and the chat message, down to the time field and the line ending. The login and join ids are also bare numbers, repeated where the server's answers are handled, and a comment has to warn that both sides must change together. I want the shared line format and each command id to have one definition, used for sending and for recognising answers. The bytes sent, the field order and the reaction to answers must stay exactly as they are.

Three functions write commands to the chat server: `doLoginCmd`, `doJoinChannelCmd` and `doSendMsgCmd`. Each one assembles its line from the first field to the closing CR LF. The fields are the same in all three, namely id, sig, t, channel, type and content, so the format of a command exists only as three similar sequences of appends. Anyone who needs to know or adjust that format has to read all three and work out which differences are intended.

The ids are the second half of the problem. The login writes `1L` into its line and the join writes `2L`, while `handleCommandReply` compares the answer's id with a bare 1 and a bare 2. The comment above `doLoginCmd` says outright that the two places must change together, and nothing in the code enforces it. If one side changed alone, the answer to the login would no longer match, so the join would not be sent and a refusal would not reach `enterFailed`.

The chat id 3333 depends on the same convention in a less obvious way. Its comment explains that it must match neither 1 nor 2, because a refused chat line must not end the room as a refused login or join does. That rule concerns all three numbers, yet it is written inside one sender, far from the comparisons it protects. Placing the three ids side by side as `kLoginCommand`, `kJoinCommand` and `kChatCommand` lets a reader check the rule at a glance.

For the format itself I want one function, `commandLine`, which takes the chatroom object, the id, the signature, the channel and type part, and the content. It writes the time field from the chatroom's `tm`, since all three commands take it from there, and it appends the CR LF. The senders are then left with what really distinguishes them: which signature they use, where the line goes and what it says.

One detail prevents a simpler signature with separate channel and type parameters. The login and the join put the channel before the type, as in `&channel=0&type=0`, while chat lines put the type first, as in `&type=1&channel=` followed by the room id. A server that parses key=value pairs probably accepts either order, but I can't establish that from this code, and a tidier client is no reason to risk it. The order therefore has to survive.

So the channel and type travel together as one piece of text, which I call the route, and two small functions produce it. `entryRoute` writes the channel first with the constant type 0, and `chatRoute` writes the type first. The alternative was a flag on `commandLine` that selects the order, but a bare true or false at each call would say less than the two names do. A comment on `chatRoute` records why they are not merged, so that nobody later unifies them as an apparent cleanup.

I also considered a struct holding the command's fields. With five arguments, each used once, it would add a type without making the calls much clearer. A private member function would be another option, but it would need a declaration in the class, and the builder needs nothing from the room except the chatroom object. Free functions beside the existing helpers in the anonymous namespace are enough, and `textOf` already sets that pattern.

Take a login with sig 7, tm 100, chatid 42 and chatname Ann. The present code produces `id=1&sig=7&t=100&channel=0&type=0&content=login:42:Ann` followed by CR LF. In the new code, `entryRoute("0")` gives `channel=0&type=0`, the content is `login:42:Ann`, and `commandLine` joins them behind the id, sig and t fields into the same text. The name still passes through `stringEncode` before it enters the content, so a raw & in it cannot split a field. `commandLine` itself does no escaping, and its comment says so.

Now take a chat line with the text hi, uid 9, room id 500 and tm 100, sent publicly to one person. Today it becomes `id=3333&sig=0&t=100&type=1&channel=500&content=9:hi` with CR LF. The new code starts from `chatRoute(1, m_rid)`, sets the receiver to uid and yields the same line. For a private line to chatId 77, both versions give `type=2&channel=5` and the content `77:hi`. The signature 0, which is part of a literal today, becomes an ordinary argument and prints as the same digit.

The branches in `doSendMsgCmd` need care, because the current condition has an implicit default. Any `msgType` other than `VLChatMsgKindPrivate` is treated as public, and any public kind other than `VLChatMsgKindPublicToOne` is addressed to 0. I keep that by starting with the public route and the receiver "0", and overriding them only for the two special kinds. The chat screen passes an empty chatId and an empty uid for a line to everybody, so the 0 must keep coming from the default and not from an argument.

The double escaping of the text stays where it is, ahead of the line building. It belongs to chat lines alone, since the server undoes one level and the room's rows undo the other. Moving it into `commandLine` would escape the login name once too often and would also encode the colons that separate parts of the content. For the same reason the content is handed over complete and is not built from its parts inside the shared function.

The number types matter too. The id constants are `long`, which suits both the `%ld` format and the tag parameter of `writeString`, where the login and join pass their id today as plain 1 and 2. The time is still cast to `long` and the signature to `long long`, so a large value prints as it does now. The chat line keeps its separate write tag 5, because that tag is not its command id and has no counterpart in the reply handling.

In `handleCommandReply` only the numbers give way to names. An accepted login still sends the join, an accepted join still completes the entry, and a refusal of either still logs its own message and calls `enterFailed`. An answer with id 3333 matches none of these conditions and still passes without effect. The warning above `doLoginCmd` loses its purpose once both sides read the same constant, so it goes, while the worked example stays because it is the quickest description of the format.

A test should pin the exact bytes, since that is what must not move: one login line, one join line, and a chat line for each of the three kinds, compared as whole strings including the field order and the CR LF. Text with a space and a percent sign is a good choice for the chat cases, because it shows whether the escaping is still applied exactly twice. For the answers, a refused id 1 and a refused id 2 should fail the entry, and a refused id 3333 should leave the room alone.

@@ -36,6 +36,14 @@
 // it limits failures in a row, not failures over the whole stay.
 constexpr int64_t kHeartbeatRetries = 2;
 
+// Ids of the commands sent to the chat server. An answer repeats the id of its command, by which
+// handleCommandReply knows the answers to the login and to the join.
+constexpr long kLoginCommand = 1;
+constexpr long kJoinCommand = 2;
+// Shared by all chat lines. It must differ from the two above, so that a refused chat line does not
+// end the room as a refused login or join does.
+constexpr long kChatCommand = 3333;
+
 // Returns a reference into the argument, not a copy, so the caller's document must outlive it. The
 // callers here pass m_enterRoomInfo, a member.
 const nlohmann::json& chatroomOf(const nlohmann::json& enter) {
@@ -50,6 +58,30 @@
 // their own; a reply without a status, for instance, compares unequal to "ok".
 std::string textOf(const nlohmann::json& dict, const char* key) {
     return ModelReader::text(dict, key).value_or("");
+}
+
+// The channel and type fields of the commands that enter the room: channel first, always type 0.
+std::string entryRoute(const std::string& channel) {
+    return FormatString("channel=%@&type=0", channel);
+}
+
+// The same fields of a chat line, which names the type first. The two orders are what the server is
+// used to getting, so they are not made one.
+std::string chatRoute(long type, const std::string& channel) {
+    return FormatString("type=%ld&channel=%@", type, channel);
+}
+
+// Builds one command: key=value pairs separated by & and ended by CR LF. Nothing is escaped here;
+// free text in the content must come escaped.
+std::string commandLine(const nlohmann::json& chatroom, long id, int64_t sig, const std::string& route,
+                        const std::string& content) {
+    std::string line = FormatString("id=%ld", id);
+    line += FormatString("&sig=%lld", static_cast<long long>(sig));
+    line += FormatString("&t=%ld", static_cast<long>(Json::getInt64(chatroom, "tm")));
+    line += "&" + route;
+    line += "&content=" + content;
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -105,24 +137,19 @@
     writeString(text, -1, tag);
 }
 
-// Builds one line of key=value pairs ended by CR LF. With sig 7, tm 100, chatid 42 and chatname
-// Ann it reads id=1&sig=7&t=100&channel=0&type=0&content=login:42:Ann. The id is what
-// handleCommandReply looks for in the answer, so the 1 here and the 1 there must change together.
+// With sig 7, tm 100, chatid 42 and chatname Ann the line reads
+// id=1&sig=7&t=100&channel=0&type=0&content=login:42:Ann.
 void VLLiveRoomViewController::doLoginCmd() {
     const nlohmann::json& chatroom = chatroomOf(m_enterRoomInfo);
     const nlohmann::json& login = Json::getObject(Json::getObject(chatroom, "channel"), "login");
-    std::string line = FormatString("id=%ld", 1L);
-    line += FormatString("&sig=%lld", static_cast<long long>(Json::getInt64(login, "sig")));
-    line += FormatString("&t=%ld", static_cast<long>(Json::getInt64(chatroom, "tm")));
-    line += FormatString("&channel=%@", std::string("0"));
-    line += "&type=0";
     // The name is escaped because a raw & or line break in it would cut the line, whose fields are
     // separated by just those characters.
-    line += FormatString("&content=login:%@:%@", textOf(m_enterRoomInfo, "chatid"),
-                         stringEncode(textOf(login, "chatname")));
-    line += "\r\n";
+    const std::string content = FormatString("login:%@:%@", textOf(m_enterRoomInfo, "chatid"),
+                                             stringEncode(textOf(login, "chatname")));
+    const std::string line =
+        commandLine(chatroom, kLoginCommand, Json::getInt64(login, "sig"), entryRoute("0"), content);
     VLLOG("发送登录数据:%@", line);
-    writeString(line, 1);
+    writeString(line, kLoginCommand);
 }
 
 // Sent once the login has been accepted. It differs from the login line in its own signature, the
@@ -131,15 +158,11 @@
 void VLLiveRoomViewController::doJoinChannelCmd() {
     const nlohmann::json& chatroom = chatroomOf(m_enterRoomInfo);
     const nlohmann::json& join = Json::getObject(Json::getObject(chatroom, "channel"), "join");
-    std::string line = FormatString("id=%ld", 2L);
-    line += FormatString("&sig=%lld", static_cast<long long>(Json::getInt64(join, "sig")));
-    line += FormatString("&t=%ld", static_cast<long>(Json::getInt64(chatroom, "tm")));
-    line += FormatString("&channel=%@", m_rid);
-    line += "&type=0";
-    line += FormatString("&content=join:%@", textOf(m_enterRoomInfo, "chatid"));
-    line += "\r\n";
+    const std::string content = FormatString("join:%@", textOf(m_enterRoomInfo, "chatid"));
+    const std::string line =
+        commandLine(chatroom, kJoinCommand, Json::getInt64(join, "sig"), entryRoute(m_rid), content);
     VLLOG("发送加入频道数据:%@", line);
-    writeString(line, 2);
+    writeString(line, kJoinCommand);
 }
 
 // The kind decides the address. A private line goes by chatId, a public line to one person by uid,
@@ -149,20 +172,19 @@
                                             const std::string& uid, int64_t msgType) {
     // The text is escaped twice: the chat server undoes one level, the room's rows the other.
     const std::string encoded = stringEncode(stringEncode(text));
-    // An answer carrying this id matches neither 1 nor 2 in handleCommandReply, so a refused chat
-    // line does not end the room as a refused login or join does.
-    std::string line = "id=3333&sig=0";
-    line += FormatString("&t=%ld", static_cast<long>(Json::getInt64(chatroomOf(m_enterRoomInfo), "tm")));
+    // A line to everybody, unless the kind says otherwise.
+    std::string route = chatRoute(1, m_rid);
+    std::string receiver = "0";
     if (msgType == VLChatMsgKindPrivate) {
         // Private lines use a fixed channel instead of the room's id.
-        line += "&type=2&channel=5";
-        line += FormatString("&content=%@:%@", chatId, encoded);
-    } else {
-        line += FormatString("&type=1&channel=%@", m_rid);
-        line += msgType == VLChatMsgKindPublicToOne ? FormatString("&content=%@:%@", uid, encoded)
-                                                    : FormatString("&content=0:%@", encoded);
-    }
-    line += "\r\n";
+        route = chatRoute(2, "5");
+        receiver = chatId;
+    } else if (msgType == VLChatMsgKindPublicToOne) {
+        receiver = uid;
+    }
+    // Chat lines carry no signature of their own, hence the 0.
+    const std::string line = commandLine(chatroomOf(m_enterRoomInfo), kChatCommand, 0, route,
+                                         FormatString("%@:%@", receiver, encoded));
     VLLOG("发送消息数据:%@", line);
     writeString(line, 5);
 }
@@ -237,9 +259,9 @@
 void VLLiveRoomViewController::handleCommandReply(const nlohmann::json& all) {
     const bool ok = textOf(ModelReader::dictionary(all, "result"), "status") == "ok";
     const int64_t command = ModelReader::integer(ModelReader::dictionary(all, "resp"), "id");
-    if (ok && command == 1) {
+    if (ok && command == kLoginCommand) {
         doJoinChannelCmd();
-    } else if (ok && command == 2) {
+    } else if (ok && command == kJoinCommand) {
         VLLOG("加入频道成功了! 可以发消息了!");
         // The user's own entry line is built here from the account rather than from a server
         // message. Anonymous users get no line, as in memberEntered, but the member list is
@@ -253,9 +275,9 @@
         if (!own->isAnonyUser())
             appendPublic(own, kPublicChat);
         fetchRoomUserList();
-    } else if (!ok && (command == 1 || command == 2)) {
+    } else if (!ok && (command == kLoginCommand || command == kJoinCommand)) {
         // A room whose chat refused us is no room: the enter failed.
-        VLLOG(command == 1 ? "登录失败了" : "加入频道失败了");
+        VLLOG(command == kLoginCommand ? "登录失败了" : "加入频道失败了");
         enterFailed();
     }
 }
